Holding down Return or Enter on a command button clicks it again for every key repeat, so one long press can run the same step several times. Space does not do this. If the key is still down when a prompt or notice opens, the repeats can also answer it before the student has read it.

A plain Return or Enter should act once per press on push buttons, in single-line text fields and on a dialog's default button, however long the key is held. Separate presses must keep working as they do now, and so must holding Return in multi-line text.

The filter that setUpApplication installs makes Return and Enter click the focused QPushButton "as Space does". It rejects modifiers other than the keypad one, casts watched to a QPushButton, checks that the button has the focus, is enabled and is visible, and then calls click(). Nothing there asks whether the key press is a new one. While a key is held, Qt delivers further key presses whose isAutoRepeat() is true, and the filter treats each of them like the first. The comparison with Space therefore fails, because QAbstractButton ignores the repeats of Space.

Take a button that keeps the focus after its handler, and a student who holds Return long enough for one press and four repeats. Under the present lines all five events pass the checks, so click() runs five times. With the new lines the first event has isAutoRepeat() false and clicks, and the four repeats are consumed before click() is reached, so the handler runs once. If the student releases the key and presses it again, that is a fresh press and gives a second click, as it does today.

The same held key matters when a click opens a prompt or a notice. The focus code makes such a window refuse Return, Enter and Space for its first half second, which covers a double press. A key that is held for longer outlasts that guard, and its next repeat can answer the window. I still have to check whether that code treats repeats in some other way, but discarding them here does no harm in either case.

Simply returning false for a repeat is not enough. The event would then go on to the button, and QPushButton clicks itself on Return when it is auto-default, which is the normal state of a button inside a QDialog. The filter has to return true, so that the repeat ends there. Calling setAutoRepeat on the buttons would not help either, since that property concerns a button that is held down and not the key events that this filter turns into clicks.

Push buttons are not the only way Return acts in a dialog. A QLineEdit emits returnPressed and then ignores the key, so the event travels up to the QDialog, which clicks its default button. An application-wide filter sees the event at each of these receivers. I therefore put the question into one small function, actsOnReturn, which is true for a QPushButton, a QDialog or a QLineEdit. Covering the dialog also catches repeats that another control in it, such as a radio button, has ignored.

I do not want to swallow every repeated Return in the application, although that would be a shorter condition. In an editable multi-line text a held Return normally adds line after line, and the widget accepts the key itself, so the event never reaches the dialog around it. For such a widget actsOnReturn is false and the filter returns false, which is what the failed cast to QPushButton gives today. The new check stands after the modifier check, so a held Shift+Return is still left alone, while keypad Enter gets the same treatment as Return.

One small difference concerns a button that is disabled or hidden. Today the filter lets a repeat pass when the button fails its checks; now a repeat addressed to any QPushButton is consumed, whatever its state. I accept this, because the first press is still judged by the existing checks and a repeat has nothing useful to do there. The file's opening comment and the comment on the filter class should both state the rule of one click per press.

A test should build QKeyEvent objects with the auto-repeat argument set and send them through QApplication::sendEvent, so that the application's filter sees them. One press followed by several repeats on a focused button should give one click, and two fresh presses should give two. In a QDialog with a QLineEdit and a default button, a lone repeat sent to the field should neither emit returnPressed nor click the button, while a fresh press should do both. A repeat sent to an editable QTextEdit should still insert a line.

@@ -4,14 +4,17 @@
  * random source are made on first use, and reset() drops them with the handlers so the next run
  * starts fresh. tell() and end() go to a handler where one is set, otherwise to a message box or
  * to hiding every window and quitting. setUpApplication installs the Return-key filter once, names
- * the program and sets the application's font and its substitutes.
+ * the program and sets the application's font and its substitutes. The filter makes Return and
+ * Enter click the focused button, once for each press however long the key is held.
  */
 #include "program.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -103,8 +106,19 @@
 
 namespace {
 
+// Whether a plain Return or Enter that comes to this object sets something off: a push button is
+// clicked, a single-line field emits returnPressed, and a dialog, which gets the key when the
+// control in it has ignored it, clicks its default button. A text of several lines is none of
+// these, so a held key goes on adding lines there.
+bool actsOnReturn(const QObject* target) {
+  return qobject_cast<const QPushButton*>(target) || qobject_cast<const QLineEdit*>(target) ||
+         qobject_cast<const QDialog*>(target);
+}
+
 // Return and Enter click the focused command button, as Space does, on every form and in every
-// dialog; without this Qt clicks only a dialog's default button.
+// dialog; without this Qt clicks only a dialog's default button. As with Space, one press is one
+// click: the repeats of a key held down click nothing, neither the button that took the press nor
+// one in a prompt or notice that the press opened.
 class ReturnClicksFocusedButton : public QObject {
  public:
   using QObject::QObject;
@@ -115,6 +129,9 @@
     // Any modifier but the keypad one leaves the key alone, so keypad Enter still clicks but
     // Shift+Return does not.
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    // A repeat is consumed here rather than passed on: Qt itself would click an auto-default button,
+    // or the dialog's default one, on each repeat that reached it.
+    if (key->isAutoRepeat()) return actsOnReturn(watched);
     auto* button = qobject_cast<QPushButton*>(watched);
     if (!button || !button->hasFocus() || !button->isEnabled() || !button->isVisible()) return false;
     button->click();
